The worked problem of the chain rule lesson keeps every coefficient in one numbered array. The outer quadratic, the inner one, their derivatives, the substituted derivative and the answer are told apart only by offsets such as 12, 20 or 25, and drawing the wrong choices overwrites the answer and copies it back afterwards. This makes the calculation hard to read and easy to break. Please rework it so that each polynomial has its own name and the differentiation, substitution and multiplication read as such. Seeded problems, displayed texts, choices and the order of the random draws must stay exactly as they are.

The calculation in `ChainWork` rests on `coef`, an array of doubles with indexes 0 to 30. Entries 1 to 3 hold the outer quadratic, 4 to 6 the inner function, 11 to 16 the two derivatives, 20 to 22 the outer derivative after substitution, and 25 to 29 the answer. Only the comment above the class records this layout. A statement such as `coef(20 + j) = coef(12) * coef(4 + j)` therefore cannot be checked without that comment, and without knowing that `QuadDerivative(1)` has filled entry 12.

The offsets also hide small irregularities. `QuadDerivative(b)` writes to `b + 10`, `b + 11` and `b + 12`, so the distance between a function and its derivative is buried in the helper. The loop that clears the answer runs to index 30, although the product loop reaches 29 at most. Neither point gives a wrong result today, but each is something a maintainer has to work out before daring to touch the code.

The choices are the more fragile part. `MakeChainChoices` saves entries 25 to 29 in `answer_`, lets `NextDistractor` change those same entries in place, and copies the saved values back at the end. In between, the block that is documented as the answer holds something else. Any code placed before the final copy that reads it as the answer would silently get a distractor.

All the quantities involved are polynomials of degree 4 or less, so I want a small `Polynomial` class with exactly the three operations the chain rule needs: `Derivative`, substitution through `PutIn`, and a product. `ChainWork` then holds `outerFunction`, `innerFunction`, `outerSlope`, `innerSlope`, `outerSlopePutIn` and `answer`. The calculation becomes four assignments that follow the order of the mathematics.

A lighter option is to keep the array and name the offsets with constants. That would make the indexes readable, but it would leave the hand-written index arithmetic and the overwriting of the answer in place. Another option is to calculate with `kit::Exact`, which already multiplies polynomials. The interface I know has no way to read a single coefficient back, though, and both the text builder and the distractors need that. Doubles hold these small whole numbers exactly, so I keep them.

I index by power, so `p[k]` is the coefficient of the power k. The array stores the highest power first, which is why `CoefText` has to derive the power as `n - j` and `NextDistractor` as `4 - J`. With the power as the index, the conditions in `CoefText` become `power == 0`, `power > 0` and `power > 1`, and the raised digit is simply `143 + power`. The degree argument is no longer needed either, because zero coefficients are skipped anyway.

The reversed index makes the random draws the point that needs most care. The present loop draws entries 1 to 6 in order, so the outer quadratic comes first, and each function starts with its square term. `DrawQuadratic` therefore counts the power down from 2 to 0, and the outer and inner functions are drawn in two separate statements, which fixes their order. The rejection test keeps its meaning: draw again when the outer square term is 0, or when the inner one is 0 and the linear coefficient is at most 1 in size.

The same care applies to the distractors. `kit::Draw(5)` gives 0 to 4, and today 0 selects the entry for the fourth power. I take `Polynomial::kMaxDegree` minus the draw as the power, so the same drawn number still selects the same coefficient, and the swap value `std::pow(4.0, power)` equals the present `std::pow(4.0, 4 - J)`. A draw of 1 still selects the third power and swaps a zero there for 64.

As an example, take the outer function 3x² - 2x + 1 and the inner function 2t² + 3t - 4. The present code puts 6 and -2 into entries 12 and 13, 4 and 3 into entries 15 and 16, and 12, 18 and -26 into entries 20 to 22. Entries 25 to 29 end up as 0, 48, 108, -50 and -78. In the new code `outerSlope` is 6x - 2, `innerSlope` is 4t + 3, `outerSlopePutIn` is 12t² + 18t - 26, and `answer` is 48t³ + 108t² - 50t - 78. These are the same numbers, so `CoefText` builds the same string.

The inner function may also be a line. With 3t + 1 inside the same outer function, the inner derivative is the constant 3, the substituted derivative is 18t + 4 and the answer is 54t + 12. `PutIn` evaluates from the highest power down. Its leading zeros stay zero, and for a linear outer derivative it gives the first coefficient times the inner function plus the constant, just as the loop over entries 20 to 22 does now.

The product needs a limit because the storage ends at the fourth power. The factors here have degrees of at most 2 and 1, so their product has degree 3 at most and nothing is lost. I state in the comment on the operator that the degrees of the factors may add up to `kMaxDegree` at most, and the inner loop stops there, so it cannot index past the array. The coefficients are initialised to zero, which replaces both the explicit clearing loop and the zero that `QuadDerivative` writes.

For the distractors, `varied` becomes a local copy of `answer` that is passed to `NextDistractor` by reference. The changes still accumulate from one wrong choice to the next, and `answer` is only read. `kit::FiveChoices` keeps the redraw callback and calls it from `finish`, which runs in the same function, so the captured reference is still valid at that point. I count the coefficients that differ instead of those that match. Exactly one difference is the same condition as four matches out of five, so the same candidates are changed again. A candidate equal to the answer is still returned, and the checking in `FiveChoices` has it redrawn as before.

I leave the numbered `text` array alone. Its six numbers are explained next to its declaration, it is filled in one place, and the solution screens probably lay out their working by those numbers; renaming them would mix screen code into a change to the calculation. `DrawProblem` still has to fill `c[1]` to `c[6]` with the highest power first, because that order belongs to its public result, so it translates from powers with `3 - i`. The six comments that speak of runs also need new wording, since there are no runs any more.

A test should compare `DrawProblem` over a range of seeds with values recorded from the present code: the form, the six coefficients, all five choice texts and the number of the correct choice. The seeds should include a linear inner function and a problem whose right answer is "None of the above". Since one generator supplies all the draws, a change in their order or number should show up in the choices. It would also be worth checking that `c[1]` is never 0, and that the shown answer matches the product worked out by hand for at least one seed.

@@ -22,6 +22,7 @@
 #include "platform/random.h"
 #include "platform/runtime.h"
 
+#include <array>
 #include <cmath>
 
 namespace The_Chain_Rule
@@ -35,10 +36,49 @@
     QString num, den;
 };
 
-// The work of one problem: the coefficient runs, their texts and the choices. A run of three
-// entries from base b is a quadratic, highest power first; the run from 25 is of degree 4.
-//   1-3 the outer function, 4-6 the inner function, 11-13 and 14-16 their derivatives,
-//   20-22 the outer derivative with the inner function put in, 25-29 the answer.
+// A polynomial of degree 4 at most in one variable: p[k] is the coefficient of the power k.
+class Polynomial
+{
+  public:
+    static constexpr int kMaxDegree = 4;
+
+    double &operator[](int power) { return coef_[power]; }
+    double operator[](int power) const { return coef_[power]; }
+
+    Polynomial Derivative() const
+    {
+        Polynomial d;
+        for (int k = 1; k <= kMaxDegree; ++k)
+            d[k - 1] = k * coef_[k];
+        return d;
+    }
+
+    // The product; the degrees of the factors must add up to kMaxDegree at most.
+    friend Polynomial operator*(const Polynomial &p, const Polynomial &q)
+    {
+        Polynomial product;
+        for (int i = 0; i <= kMaxDegree; ++i)
+            for (int j = 0; i + j <= kMaxDegree; ++j)
+                product[i + j] += p[i] * q[j];
+        return product;
+    }
+
+    // This polynomial with `inside` put in for its variable, from the highest power down.
+    Polynomial PutIn(const Polynomial &inside) const
+    {
+        Polynomial result;
+        for (int k = kMaxDegree; k >= 0; --k) {
+            result = result * inside;
+            result[0] += coef_[k];
+        }
+        return result;
+    }
+
+  private:
+    std::array<double, kMaxDegree + 1> coef_{};
+};
+
+// The work of one problem: the polynomials of the solution, their texts and the choices.
 class ChainWork
 {
   public:
@@ -46,15 +86,18 @@
     QString outer, middle, inner;
     QString d1, d2, d3; // the outer derivative, the inner derivative and the asked-for one
     Fraction askedFor, outerDerivative, innerDerivative;
-    pf::FixedArray<double, 0, 30> coef;
+    Polynomial outerFunction, innerFunction; // in the middle letter and in the inner one
+    Polynomial outerSlope, innerSlope;       // their derivatives, in the same letters
+    Polynomial outerSlopePutIn;              // outerSlope with the inner function put in
+    Polynomial answer;                       // the asked-for derivative, in the inner letter
     pf::FixedArray<QString, 0, 30> text; // 1 outer, 2 inner, 3 and 4 their derivatives,
                                          // 5 the put-in outer derivative, 6 the answer
     ChoiceTexts choices;
     int correct = 0;
 
     // The form, the six coefficients (drawn again until the outer function is a true quadratic
-    // and the inner one a quadratic or a line of slope at least 2 in size), and every run the
-    // solution needs.
+    // and the inner one a quadratic or a line of slope at least 2 in size), and every polynomial
+    // the solution needs.
     void MakeChainProblem()
     {
         form = static_cast<int>(Rand(1, 2));
@@ -75,9 +118,10 @@
         innerDerivative = {"d" + middle, "d" + inner};
 
         do {
-            for (int i = 1; i <= 6; ++i)
-                coef(i) = kit::Draw(10, -5);
-        } while (coef(1) == 0 || (coef(4) == 0 && std::abs(coef(5)) <= 1));
+            outerFunction = DrawQuadratic();
+            innerFunction = DrawQuadratic();
+        } while (outerFunction[2] == 0 ||
+                 (innerFunction[2] == 0 && std::abs(innerFunction[1]) <= 1));
 
         // Two draws kept for the sequence of the generator; their values are not used.
         for (;;) {
@@ -95,26 +139,20 @@
                 break;
         }
 
-        QuadDerivative(1);
-        QuadDerivative(4);
-        for (int j = 0; j <= 2; ++j)
-            coef(20 + j) = coef(12) * coef(4 + j);
-        coef(22) += coef(13);
-        for (int i = 25; i <= 30; ++i)
-            coef(i) = 0;
-        for (int i = 0; i <= 2; ++i)
-            for (int j = 0; j <= 2; ++j)
-                coef(25 + i + j) += coef(20 + i) * coef(14 + j);
+        outerSlope = outerFunction.Derivative();
+        innerSlope = innerFunction.Derivative();
+        outerSlopePutIn = outerSlope.PutIn(innerFunction);
+        answer = outerSlopePutIn * innerSlope;
     }
 
     void MakeTexts()
     {
-        text(1) = CoefText(1, middle, 2);
-        text(2) = CoefText(4, inner, 2);
-        text(3) = CoefText(11, middle, 2);
-        text(4) = CoefText(14, inner, 2);
-        text(5) = CoefText(20, inner, 2);
-        text(6) = CoefText(25, inner, 4);
+        text(1) = CoefText(outerFunction, middle);
+        text(2) = CoefText(innerFunction, inner);
+        text(3) = CoefText(outerSlope, middle);
+        text(4) = CoefText(innerSlope, inner);
+        text(5) = CoefText(outerSlopePutIn, inner);
+        text(6) = CoefText(answer, inner);
     }
 
     // The answer and four distractors, each grown out of the one before by changing one
@@ -123,11 +161,10 @@
     // one problem in five hides the answer behind "None of the above".
     void MakeChainChoices()
     {
-        for (int k = 0; k <= 4; ++k)
-            answer_(k) = coef(25 + k);
+        Polynomial varied = answer;
         kit::FiveChoices built(3, 1);
-        built.set(1, {CoefText(25, inner, 4), RunValue()});
-        const auto next = [this] { return NextDistractor(); };
+        built.set(1, {CoefText(answer, inner), ValueOf(answer)});
+        const auto next = [this, &varied] { return NextDistractor(varied); };
         for (int n = 2; n <= 5; ++n)
             built.set(n, next(), next);
         built.finish();
@@ -137,72 +174,71 @@
             correct = 5;
             choices(1) = choices(5);
         }
-        for (int k = 0; k <= 4; ++k)
-            coef(25 + k) = answer_(k);
     }
 
   private:
-    // The next change of the answer's run: a coefficient picked at random is moved by -5 to 4,
-    // swapped between 0 and a power of 4, or multiplied by -2, the changes adding up from one
-    // distractor to the next. A run that differs from the answer in one coefficient only, or
-    // whose coefficients are all 0 (an empty box), is changed again.
-    kit::Choice NextDistractor()
+    // A quadratic with coefficients from -5 to 4, drawn highest power first.
+    static Polynomial DrawQuadratic()
+    {
+        Polynomial p;
+        for (int power = 2; power >= 0; --power)
+            p[power] = kit::Draw(10, -5);
+        return p;
+    }
+
+    // The next change of `varied`, at first the answer: a coefficient picked at random is moved
+    // by -5 to 4, swapped between 0 and a power of 4, or multiplied by -2, the changes adding up
+    // from one distractor to the next. A polynomial that differs from the answer in one
+    // coefficient only, or whose coefficients are all 0 (an empty box), is changed again.
+    kit::Choice NextDistractor(Polynomial &varied) const
     {
         for (;;) {
-            const int J = kit::Draw(5);
+            // The draws 0 to 4 pick the powers 4 to 0.
+            const int power = Polynomial::kMaxDegree - kit::Draw(5);
             const int r = kit::Draw(9);
-            double &entry = coef(25 + J);
+            double &entry = varied[power];
             if (r == 0)
                 entry += kit::Draw(10, -5);
             else if (r <= 3)
-                entry = entry == 0 ? std::pow(4.0, 4 - J) : 0;
+                entry = entry == 0 ? std::pow(4.0, power) : 0;
             else
                 entry *= -2;
-            int same = 0;
-            for (int k = 0; k <= 4; ++k)
-                same += coef(25 + k) == answer_(k);
-            const QString text = CoefText(25, inner, 4);
-            if (same != 4 && !text.isEmpty())
-                return {text, RunValue()};
-        }
-    }
-
-    // The value of the run from 25 in the inner variable.
-    kit::Exact RunValue() const
+            int changed = 0;
+            for (int k = 0; k <= Polynomial::kMaxDegree; ++k)
+                changed += varied[k] != answer[k];
+            const QString text = CoefText(varied, inner);
+            if (changed != 1 && !text.isEmpty())
+                return {text, ValueOf(varied)};
+        }
+    }
+
+    // The value of p in the inner variable.
+    kit::Exact ValueOf(const Polynomial &p) const
     {
         kit::Exact value;
-        for (int k = 0; k <= 4; ++k)
-            value = value + kit::Exact(static_cast<long long>(coef(25 + k))) *
-                                kit::Exact::letter(inner[0], 4 - k);
+        for (int k = 0; k <= Polynomial::kMaxDegree; ++k)
+            value = value + kit::Exact(static_cast<long long>(p[k])) *
+                                kit::Exact::letter(inner[0], k);
         return value;
     }
 
-    pf::FixedArray<double, 0, 4> answer_;
-
-    void QuadDerivative(int b)
-    {
-        coef(b + 11) = 2 * coef(b);
-        coef(b + 12) = coef(b + 1);
-        coef(b + 10) = 0;
-    }
-
-    // The run of degree n from base b in the variable v: no blanks, a coefficient 1 or -1 shown
-    // as v or -v, the power 1 not written, a raised digit for a higher power; empty when every
-    // entry is 0.
-    QString CoefText(int b, const QString &v, int n) const
+    // The polynomial p in the variable v, highest power first: no blanks, a coefficient 1 or -1
+    // shown as v or -v, the power 1 not written, a raised digit for a higher power; empty when
+    // every coefficient is 0.
+    static QString CoefText(const Polynomial &p, const QString &v)
     {
         QString s;
-        for (int j = 0; j <= n; ++j) {
-            const double e = coef(b + j);
+        for (int power = Polynomial::kMaxDegree; power >= 0; --power) {
+            const double e = p[power];
             if (e == 0)
                 continue;
             s += e > 0 ? QLatin1Char('+') : QLatin1Char('-');
-            if (std::abs(e) > 1 || j == n)
+            if (std::abs(e) > 1 || power == 0)
                 s += NumStr(std::abs(e));
-            if (j < n)
+            if (power > 0)
                 s += v;
-            if (j < n - 1)
-                s += QChar(143 + n - j);
+            if (power > 1)
+                s += QChar(143 + power);
         }
         if (s.startsWith(QLatin1Char('+')))
             s.remove(0, 1);
@@ -400,7 +436,7 @@
     }
 
   private:
-    // The statement from statementRow_, and the texts of every run.
+    // The statement from statementRow_, and the texts of every polynomial.
     void ShowChainProblem()
     {
         ChainWork &w = work_;
@@ -499,8 +535,10 @@
     p.outer = w.outer;
     p.middle = w.middle;
     p.inner = w.inner;
-    for (int i = 1; i <= 6; ++i)
-        p.c[i] = static_cast<int>(w.coef(i));
+    for (int i = 1; i <= 3; ++i) {
+        p.c[i] = static_cast<int>(w.outerFunction[3 - i]);
+        p.c[i + 3] = static_cast<int>(w.innerFunction[3 - i]);
+    }
     p.choices = w.choices;
     p.correct = w.correct;
     return p;
